The layout of the breakdown table is spelled out several times over. The number of columns is written as a literal in the constructor, in the loop that sets the resize modes and in the span of the "By difficulty" row, while the headings and the cell texts are matched only by their order. Adding or moving a column means changing all of these in step, and the compiler catches no slip. Describe each column once and let the table's setup and its rows follow from that. The table must look and read exactly as it does now.

The table's shape is currently known in five places. The constructor creates the `QTableWidget` with a literal 5, passes five headings to `setHorizontalHeaderLabels`, and runs a resize loop from 1 while `c < 5`. In `setBreakdown`, the `add` lambda fills columns 0 to 4 with five separate `setItem` calls, and the "By difficulty" row calls `setSpan` with another literal 5.

Nothing ties these places together. The heading "Right" belongs to the cell holding `l.right` only because both happen to come third in their own sequence. If someone swaps two headings and forgets the matching `setItem` calls, the code still compiles and the table shows numbers under the wrong titles. That kind of mistake is easy to miss in review, because the two halves sit in different functions.

A sixth column shows the cost more plainly. The count, the headings, the loop bound, the cells and the span would all have to change. Forgetting the loop bound would leave the new column in the header's default resize mode, and forgetting the span would leave the heading row one column short. Both are layout faults that would appear only on screen.

The facts about a column are few: its heading, whether it holds numbers, and how to get its text from a `BreakdownLine`. I put these in a small `Column` struct and list the five columns in one array, `columns`, in the anonymous namespace. `columnCount` comes from `std::size(columns)`, so the literal 5 is no longer needed in the constructor, the loop or the span.

The text is a plain function pointer, initialised from a lambda without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the results code already uses `std::optional`, so that version of the language is available. I prefer this to `std::function`, because no column needs any state. The headings are `const char*`, which keeps the array `constexpr` and avoids building global `QString` objects at program start. The constructor turns them into strings with `QString::fromLatin1`, which is safe because all five are plain ASCII.

I considered an enum of column indexes with a named count at its end. It would remove the literals, but the headings would still be a separate list whose order has to agree with the enum, and the cells would still be five calls. The part most likely to go wrong would remain, so a description that carries both the heading and the text is the better fit.

The `number` flag does two jobs. It is the second argument to `cell`, as `true` and `false` are today, and it also chooses the resize mode. At present column 0 is the one text column and the one that stretches, while columns 1 to 4 hold numbers and fit their contents. Choosing `Stretch` when `number` is false and `ResizeToContents` when it is true therefore gives the same mode for each of the five. If a second text column ever came in, the two would share the spare width, which seems a reasonable default.

Row filling has a smaller repetition. Both the `add` lambda and the heading code read `rowCount()` and then call `insertRow` with that value. I move this into `addRow`, which returns the new index. `addLine` and `addHeading` build on it, and all three are free functions that take the table. The class needs no new private members, so its header can stay as it is. `setBreakdown` then reads as its own comment says: the types, then a heading row and the tiers.

Take a type line named "Antonyms" with 6 asked, 2 right and a `ratioSum` of 5.04. Today the five `setItem` calls produce "Antonyms", "6", "2", "33%" and "0.8", since the percentage rounds to 33 and the mean ratio of 0.84 is printed to one decimal. With the array, `addLine` goes through `columns` from index 0 to 4 and calls the same expressions in the same order, so the row holds the same five texts. The first is passed to `cell` as text and the other four as numbers, as before.

The edge case among the cells is a line with nothing asked. `meanRatio()` is then empty and the last cell shows "-", while the percentage is "0%". The last column's function keeps the same conditional, including the check before the optional is dereferenced. I keep the comment about the "-" and the one decimal beside that function, because that is where a reader will want it.

The heading row needs some care about order. It is inserted after the type lines, its item takes a bold copy of the table's font at that moment, and the span is set once the item is in place. `addHeading` keeps this sequence. With 4 type lines the heading lands on row 4 and the tiers start at row 5, today and afterwards. With no type lines at all it lands on row 0, because `rowCount()` is 0 after `setRowCount(0)`. The span goes from the literal 5 to `columnCount`, which is also 5.

Both the answer page and the practice screen create a `BreakdownView` and call `setBreakdown`. They pass the same `Breakdown` and need no change, since the constructor and the method keep their signatures. The table is also reachable through `table()`, so any code that looks up cells by row and column finds the same texts at the same positions.

A few comments have to follow the code. The one in the constructor names five columns and would repeat what the array says, so it points to `columns` instead. The one on resize modes speaks of four number columns, and I drop the count so that it stays true if the array grows. The overview at the top of the file gains a sentence saying where the columns are described. `std::size` also calls for `<iterator>`, which I include directly so that the code does not depend on another header bringing it in.

A test should pin down the visible result, not the array. It should check that there are five columns with their headings in order, that column 0 stretches and the others fit their contents, and that one type line gives the five texts with text left-aligned and numbers right-aligned. It should also check that a line with nothing asked shows "-" last, and that the "By difficulty" row is bold and spans five columns. Calling `setBreakdown` twice with the same data should give the same number of rows both times. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -4,7 +4,8 @@
  * The constructor builds the three widgets once. setBreakdown refills all three on each call and
  * puts the summary text on each for screen readers. applyFonts, the ScaledView override, sets
  * fonts and row heights from textFont and factor. setBreakdown calls it last so that new rows and
- * bar labels get the scaled fonts.
+ * bar labels get the scaled fonts. The array columns describes the table's columns once, for the
+ * constructor and for the rows alike.
  */
 #include "breakdownview.h"
 
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Numbers are right-aligned and text left-aligned, both centred vertically.
@@ -32,28 +35,80 @@
     return item;
 }
 
+// A column of the table: its heading, whether it holds numbers, and its text for a line.
+struct Column {
+    const char* heading;
+    bool number;
+    QString (*text)(const BreakdownLine& l);
+};
+
+// The table's columns from left to right.
+constexpr Column columns[] = {
+    {"Question type", false, [](const BreakdownLine& l) { return l.name; }},
+    {"Asked", true, [](const BreakdownLine& l) { return QString::number(l.asked); }},
+    {"Right", true, [](const BreakdownLine& l) { return QString::number(l.right); }},
+    {"% right", true, [](const BreakdownLine& l) { return QStringLiteral("%1%").arg(l.percent()); }},
+    // A line with no mean ratio shows "-"; otherwise the ratio is shown to one decimal, for
+    // example 0.84 as "0.8".
+    {"Mean time ratio", true,
+     [](const BreakdownLine& l) {
+         const auto ratio = l.meanRatio();
+         return ratio ? QString::number(*ratio, 'f', 1) : QStringLiteral("-");
+     }},
+};
+constexpr int columnCount = static_cast<int>(std::size(columns));
+
+// Appends an empty row at the end and returns its index.
+int addRow(QTableWidget* table)
+{
+    const int r = table->rowCount();
+    table->insertRow(r);
+    return r;
+}
+
+// Appends the row of one line. Both the type lines and the tier lines go through it, so they
+// share the same columns.
+void addLine(QTableWidget* table, const BreakdownLine& l)
+{
+    const int r = addRow(table);
+    for (int c = 0; c < columnCount; ++c)
+        table->setItem(r, c, cell(columns[c].text(l), columns[c].number));
+}
+
+// Appends a heading row, whose bold text spans all the columns.
+void addHeading(QTableWidget* table, const QString& text)
+{
+    const int r = addRow(table);
+    auto* item = cell(text, false);
+    QFont bold = table->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    table->setItem(r, 0, item);
+    table->setSpan(r, 0, 1, columnCount);
+}
+
 }  // namespace
 
 BreakdownView::BreakdownView(QWidget* parent) : ScaledView(parent)
 {
     setObjectName(QStringLiteral("breakdown"));
-    // The table has five columns (name, asked, right, percent, mean time ratio); setBreakdown adds
-    // the rows.
-    table_ = new QTableWidget(0, 5, this);
+    // The table's columns are those of the array columns; setBreakdown adds the rows.
+    table_ = new QTableWidget(0, columnCount, this);
     table_->setObjectName(QStringLiteral("breakdownTable"));
     table_->setAccessibleName(QStringLiteral("Breakdown by question type and difficulty"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Question type"), QStringLiteral("Asked"),
-                                       QStringLiteral("Right"), QStringLiteral("% right"),
-                                       QStringLiteral("Mean time ratio")});
+    QStringList headings;
+    for (const Column& column : columns)
+        headings << QString::fromLatin1(column.heading);
+    table_->setHorizontalHeaderLabels(headings);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::TabFocus);
     table_->setWordWrap(false);
-    // The name column takes the width left over, and the four number columns fit their contents.
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < 5; ++c)
-        table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // The name column takes the width left over, and the number columns fit their contents.
+    for (int c = 0; c < columnCount; ++c)
+        table_->horizontalHeader()->setSectionResizeMode(
+            c, columns[c].number ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     run_ = new QLabel(this);
@@ -92,34 +147,12 @@
 
     // The types, then a heading row and the tiers.
     table_->setRowCount(0);
-    // add appends one row at the end; both the type lines and the tier lines go through it, so
-    // they share the same columns.
-    const auto add = [this](const BreakdownLine& l) {
-        const int r = table_->rowCount();
-        table_->insertRow(r);
-        table_->setItem(r, 0, cell(l.name, false));
-        table_->setItem(r, 1, cell(QString::number(l.asked), true));
-        table_->setItem(r, 2, cell(QString::number(l.right), true));
-        table_->setItem(r, 3, cell(QStringLiteral("%1%").arg(l.percent()), true));
-        const auto ratio = l.meanRatio();
-        // A line with no mean ratio shows "-"; otherwise the ratio is shown to one decimal, for
-        // example 0.84 as "0.8".
-        table_->setItem(r, 4, cell(ratio ? QString::number(*ratio, 'f', 1) : QStringLiteral("-"), true));
-    };
     for (const BreakdownLine& l : b.byType)
-        add(l);
-    const int heading = table_->rowCount();
-    table_->insertRow(heading);
-    auto* tiers = cell(QStringLiteral("By difficulty"), false);
-    QFont bold = table_->font();
-    bold.setBold(true);
-    tiers->setFont(bold);
-    table_->setItem(heading, 0, tiers);
-    // The heading row spans all five columns in bold between the two parts. With 4 type lines it
-    // is row 4 and the tiers start at row 5.
-    table_->setSpan(heading, 0, 1, 5);
+        addLine(table_, l);
+    // With 4 type lines the heading is row 4 and the tiers start at row 5.
+    addHeading(table_, QStringLiteral("By difficulty"));
     for (const BreakdownLine& l : b.byTier)
-        add(l);
+        addLine(table_, l);
 
     // The text depends on the length of the run. A run of 3 from question 7 reads "questions 7 to
     // 9", a run of 1 means no two wrong answers in a row, and any other value means none was
